The entry filter accepts the country code of the user's own numbers, but its tests build every filter with the default of 49. Nothing checks that another code changes which stored numbers a typed text finds. A user whose own country is 43 relies on that: a number typed nationally should find the one stored with +43, and German numbers should count as foreign. Please cover searches under country code 43 and contrast a few of them with the default. Existing expectations must stay as they are, and the program itself should not change.

EntryFilter has two constructor parameters, the typed text and countryCode, and the second defaults to kDefaultCountryCode, which is 49. The test finds() builds its filter as EntryFilter filter(text), so every row that passes through it runs with 49. The country code is a real setting: loadCountryCode accepts values from 1 to 999, and the window goes by whatever the user has stored. An implementation that ignored the parameter and always used 49 would therefore still pass finds().

The header describes what the parameter should do. A number matches when its digits contain the digits of the text, or when both compare alike in the form that writes the user's own country nationally. The first rule does not depend on the country, while the second depends on it entirely. Useful cases are therefore those where the plain digits do not match, so that only the second rule can decide, and those where a wrong country would produce an extra match.

The fixture already has the numbers for this. Record 7 holds "+43 1 5550", record 5 holds "+491701234567", and record 6 holds the same mobile number nationally as "0170 1234567". The comment there also says that record 8 uses 0049. No new record is needed, which matters because another entry would probably force changes in expected lists that have nothing to do with the country code. I only extend the comment to say that record 7 is the one with code 43, since that now carries weight.

Take the text "01 5550". Its digits are 015550, and those of record 7 are 4315550, which do not contain 015550. Under the present finds() the filter uses 49, record 7 is foreign, and the result is an empty list; there is no way to ask the same question for 43. With the new test, the same text under 43 must give record 7, because "+43 1 5550" is written nationally as 015550. I keep both rows next to each other, so the country code is the only difference between them.

The opposite direction needs its own pair. "+43 170 1234" under 43 has the national form 01701234, which is the beginning of record 6, so the expected list is record 6 alone. Under 49 the text stays a foreign number, its digits 431701234 occur in no stored number, and the list is empty. Typing 0043 instead of the plus sign must lead to the same result, so I give that spelling rows for both record 7 and record 6.

German numbers must also lose their national reading once 43 is the user's own code. "01701234" under 43 should find record 6, which is stored with a leading 0, but not record 5. "+49 170 1234" should find record 5 and no longer record 6. "0170-9999" should find nothing, since record 8 is then a foreign number. These rows would catch code that handles the configured country correctly but goes on treating 49 as a second home country.

Two behaviours should not depend on the setting, and I pin them under 43 as well. The text "0049 170" has to find record 5, written with a plus sign, together with record 8, written with 00, because both are the same foreign prefix. The text "1234567" is a plain run of digits inside records 5 and 6 and must find both through the digits rule. A name search for "muller" completes the set, since names have nothing to do with the country code.

I considered adding a countryCode column to the existing table for finds(). That would put a value into every row there, including rows where it means nothing, and it would also stop finds() from exercising the constructor's default argument. A separate test, findsWithCountryCode, leaves finds() on the one-argument form and makes the country visible in each row where it matters. For the contrast rows I write kDefaultCountryCode instead of a bare 49, so I include base/AppSettings.h directly, as that is where the constant is declared.

Both tests need the same loop: build the fixture, try records 1 to 9 in ascending order, and collect the matches. Copying it would leave two places to keep in step with the fixture, so I move it into a helper, recordsFound, in the anonymous namespace beside fixture(). It takes a finished filter, so each test decides how to construct its own. The remark that expected lists must be sorted moves with the loop, and finds() still compares the same list with the same expectation.

Every expected list follows from the rules in the header and the stored numbers, not from the inner workings of the comparison. I deliberately avoid very short texts such as "+43 1" under 43. Its national form is just 01, and whether that should match in the middle of a number or only at its start is not something the header settles. The longer texts give the same answer either way, so the new cases do not fix a detail that nobody has specified.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "base/AppSettings.h"
 #include "base/PcText.h"
 #include "editing/EntryFilter.h"
 
@@ -32,12 +33,25 @@
     store->setField(4, Gruppe, encodePc(u"Büro"_qs));
     // Records 5 and 6 hold the same mobile number, once with +49 and once with a national 0, and
     // record 8 uses 0049; the country-code rows check these spellings against one another.
+    // Only record 7 is written with country code 43, which some rows take as the user's own.
     entry(5, u"Kai"_qs, "+491701234567");
     entry(6, u"Lea"_qs, "0170 1234567");
     entry(7, u"Max"_qs, "+43 1 5550");
     entry(8, u"Nina"_qs, "00491709999");
     entry(9, u"Jens Weiß"_qs);
     return store;
+}
+
+// The records of a fresh fixture that the filter finds. They are tried in ascending order, so each
+// expected list must be sorted to compare equal.
+QList<int> recordsFound(const EntryFilter& filter)
+{
+    const auto store = fixture();
+    QList<int> found;
+    for (int r = 1; r <= 9; ++r)
+        if (filter.matches(*store, r))
+            found.append(r);
+    return found;
 }
 
 } // namespace
@@ -49,6 +63,8 @@
 private slots:
     void finds_data();
     void finds();
+    void findsWithCountryCode_data();
+    void findsWithCountryCode();
     void foldsAsCollationDoes_data();
     void foldsAsCollationDoes();
 };
@@ -96,14 +112,37 @@
 {
     QFETCH(QString, text);
     QFETCH(QList<int>, found);
-    const auto store = fixture();
-    const EntryFilter filter(text);
-    QList<int> actual;
-    // Records are tried in ascending order, so each expected list must be sorted to compare equal.
-    for (int r = 1; r <= 9; ++r)
-        if (filter.matches(*store, r))
-            actual.append(r);
-    QCOMPARE(actual, found);
+    QCOMPARE(recordsFound(EntryFilter(text)), found);
+}
+
+void TestEntryFilter::findsWithCountryCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("countryCode");
+    QTest::addColumn<QList<int>>("found");
+    // The digits alone match in none of these, so only the user's own country decides.
+    QTest::newRow("national finds +43") << "01 5550" << 43 << QList<int>{7};
+    QTest::newRow("national, 43 abroad") << "01 5550" << kDefaultCountryCode << QList<int>{};
+    QTest::newRow("0043 finds +43") << "0043 1 5550" << 43 << QList<int>{7};
+    QTest::newRow("+43 finds national") << "+43 170 1234" << 43 << QList<int>{6};
+    QTest::newRow("+43 abroad") << "+43 170 1234" << kDefaultCountryCode << QList<int>{};
+    QTest::newRow("0043 finds national") << "0043 170 1234" << 43 << QList<int>{6};
+    // With 43 as the user's own, 49 is a foreign country like any other.
+    QTest::newRow("national finds no +49") << "01701234" << 43 << QList<int>{6};
+    QTest::newRow("+49 finds no national") << "+49 170 1234" << 43 << QList<int>{5};
+    QTest::newRow("national finds no 0049") << "0170-9999" << 43 << QList<int>{};
+    QTest::newRow("0049 finds +49 and 0049") << "0049 170" << 43 << QList<int>{5, 8};
+    // Bare digits and names do not depend on the country.
+    QTest::newRow("the middle of a number") << "1234567" << 43 << QList<int>{5, 6};
+    QTest::newRow("a name") << "muller" << 43 << QList<int>{1};
+}
+
+void TestEntryFilter::findsWithCountryCode()
+{
+    QFETCH(QString, text);
+    QFETCH(int, countryCode);
+    QFETCH(QList<int>, found);
+    QCOMPARE(recordsFound(EntryFilter(text, countryCode)), found);
 }
 
 void TestEntryFilter::foldsAsCollationDoes_data()
